The synthetic traffic in the clock benchmark is harder to read and change than it should be. One function picks the kind of row and also assembles two report payloads in place. The seconds, nanoseconds and tick layout is spelled out twice, and the sensor report's length is a hand-added 76. The loop that fills a table is written twice, the million-row count appears both there and in the rate calculation, and the capture's path is cached in two variables. Please state each of these once, keeping the generated rows, benchmark names and reported counters exactly as they are.

The row generator does two jobs at once. It decides from n whether the row is a time report, a long sensor report or a short frame, and it also builds the bytes of both reports inside the branches. The decision is a few short lines, but it is buried under the arithmetic for node times, devices and adjustments. A reader who wants to know the traffic mix has to step over the payload layouts, and a reader who wants a layout has to find it inside the mix.

The two payloads share a piece that the code does not name. The time report is `le(node / 1000000000, 6) + le(node % 1000000000, 4) + le(1000, 4)`, and the sensor report ends with `le(adjustAt, 6) + le(n % 1000, 4) + le(1000, 4)`. Both are six bytes of seconds, four of nanoseconds and four of tick size, with the same tick of 1000. I want one helper, `clockFields`, to own that 14-byte layout, so that the tick and the field widths are written in one place.

The sensor report has a second weakness, which is its length field. The code writes `le(76, 2)` and needs a comment to justify the number as 8 + 36 + 2 + 8 + 8 + 6 + 4 + 4. If someone changes a field, the literal goes stale without any complaint from the compiler. The benchmark would then probably measure rows that the summary skips, because the packet would declare a length that no longer matches its bytes. Building the report body first and writing `report.size()` makes the sum unnecessary.

So I give each report its own function, `timeReportData` and `sensorReportData`, both taking `ms` and `n`. The branches in `appendRow` then only choose. I considered a small struct holding command and payload, returned by one function per kind of row. It would force changes to the lines that store Length, Command and Data, and only the time report has a command word of its own. Keeping the local `command` and `data` variables with their short-frame defaults is simpler and leaves those storing lines alone.

The literal 0xE104 can go too. The clock summary's header already declares `kTimeReportCommand` with that value, and the benchmark already includes that header. Using it ties the benchmark's time reports to the command word that the measured code recognises, with the same bytes as today.

A concrete time report shows that the output does not move. Take n = 2000 with `ms` equal to 1700000001000. The node time is 1700000001000000000 - 40000 + 5, because 2000 % 7 is 5, which gives 1700000000999960005. The present line splits that into 1700000000 seconds and 999960005 nanoseconds, followed by the tick 1000. `timeReportData` computes the same `node`, passes the same quotient and remainder to `clockFields`, and returns the same 14 bytes.

For a sensor report I take n = 7 with `ms` equal to 1700000000003. The device is the base address 0x00124B0000000000, the delay field is 2007, the adjustment is 7 - 450 = -443, and the adjustment time is 1700000000 seconds and 7 nanoseconds. Under the new code the body is 8 + 36 + 2 + 8 + 8 bytes plus 14 from `clockFields`, so `report.size()` is 76 and the length field holds the same value as the literal. With the three leading two-byte values the payload is 82 bytes in both forms, so the stored Length is also the same.

The adjustment deserves care because it relies on unsigned wraparound. The expression converts `n % 900` to `std::uint64_t` before it subtracts 450, and a negative result is then written in two's complement. I carry that expression over unchanged, along with the comment that gives its range as -450 to 449. The device and `adjustAt` expressions also move as they are, with the comments that explain how they step.

The filling loop exists twice, once for `kPacketTableCapacity` rows in the summary benchmark and once for 1000000 rows in the capture. Both start at row 0 and call `appendRow` on a fresh session's packet table. A `fillTraffic` function taking the table and a row count covers both. I leave the `CaptureSession s(0)` declarations where they are: the session holds its tables directly and those tables cannot be copied, so a factory returning a filled session would be more awkward than one call after the declaration.

The capture's row count also has to agree with the throughput counter. The loop says 1000000 while `rows_per_s` multiplies the iterations by 1e6, and nothing connects the two. If only the loop changed, the benchmark would go on running and report a wrong rate. A single `kCaptureRows` feeds both. It gets an explicit conversion to double in the counter, and one million is exactly representable, so 3 iterations still count as 3,000,000 rows.

The path handling in `millionRowCapture` is more intricate than its purpose. A function-local static reference is bound to the result of assigning a lambda's return value to `g_capture`, so there are two pieces of state for one fact, and a comment has to explain the trick. The global already tells whether the file exists, because it starts out empty. An ordinary `if (g_capture.empty())` around the creation says the same thing directly, and the function returns the global.

There are two edge cases here. If saving raises an error, today neither the static nor `g_capture` is set, so a later call would try again. I keep that by assigning `g_capture` only after `SaveCaptureFile` returns. The other is thread safety: a static initialiser is guarded and a plain check is not. `BM_MtqtoolClock` is registered without `Threads`, so the function runs on one thread and the guard protects nothing. Anyone who adds threads to it would have to reconsider this.

Because this is a benchmark, the check that matters is that the measured work stays the same. The generation runs ahead of the timed loops, so the extra function calls and the temporary string for the body do not enter the figures. A check worth making by hand is to write the capture with the present and the new generator and compare the two files byte for byte. The rows at n = 0, 7, 15, 1607 and 2000 are the useful ones to look at, since they cover both report kinds and the point where the 200 devices start over.

@@ -27,6 +27,35 @@
   return s;
 }
 
+// The 14 bytes with which both kinds of report tell a clock: seconds, nanoseconds, and a tick size
+// that is always 1000 here.
+std::string clockFields(std::uint64_t seconds, std::uint64_t ns) {
+  return le(seconds, 6) + le(ns, 4) + le(1000, 4);
+}
+
+// The payload of row n, stamped `ms`, as a time report. The node's clock is 40 microseconds behind
+// the row's time, plus 0 to 6 ns that vary by row.
+std::string timeReportData(std::int64_t ms, std::size_t n) {
+  const std::uint64_t node = static_cast<std::uint64_t>(ms) * 1000000 - 40000 + n % 7;
+  return clockFields(node / 1000000000, node % 1000000000);
+}
+
+// The payload of row n, stamped `ms`, as a long sensor report: three leading two-byte values, the
+// last of them the length of the report that follows.
+std::string sensorReportData(std::int64_t ms, std::size_t n) {
+  // Steps by one per report, so the 200 nodes take turns: row 7 gives the first, row 15 the
+  // second, row 1607 the first again.
+  const std::uint64_t device = 0x00124B0000000000 + n / 8 % 200;
+  // The row's second or the one before it, changing every two reports.
+  const std::uint64_t adjustAt = static_cast<std::uint64_t>(ms / 1000) - (n / 16 % 2);
+  // The value from n % 900 runs from -450 to 449.
+  const std::string report = le(device, 8) + std::string(36, '\x01') + le(0x0001, 2) +
+                             le(2000 + n % 50, 8) +
+                             le(static_cast<std::uint64_t>(n % 900) - 450, 8) +
+                             clockFields(adjustAt, n % 1000);
+  return le(0x796F, 2) + le(2, 2) + le(report.size(), 2) + report;
+}
+
 // Row n of the traffic: every 8th a 76-byte report of one of 200 nodes, every 2000th a time
 // report, the rest short frames.
 void appendRow(motlin::TVellBufDataset& t, std::size_t n) {
@@ -35,22 +64,10 @@
   std::uint16_t command = 0x4687;
   std::string data = le(0x1234, 2);
   if (n % 2000 == 0) {
-    command = 0xE104;
-    // In nanoseconds: 40 microseconds behind the row's time, plus 0 to 6 ns that vary by row. The
-    // next line splits it into whole seconds and the remainder.
-    const std::uint64_t node = static_cast<std::uint64_t>(ms) * 1000000 - 40000 + n % 7;
-    data = le(node / 1000000000, 6) + le(node % 1000000000, 4) + le(1000, 4);
+    command = motlin::kTimeReportCommand;
+    data = timeReportData(ms, n);
   } else if (n % 8 == 7) {
-    // Steps by one per report, so the 200 nodes take turns: row 7 gives the first, row 15 the
-    // second, row 1607 the first again.
-    const std::uint64_t device = 0x00124B0000000000 + n / 8 % 200;
-    // The row's second or the one before it, changing every two reports.
-    const std::uint64_t adjustAt = static_cast<std::uint64_t>(ms / 1000) - (n / 16 % 2);
-    // The 76 counts what follows the three leading two-byte values: 8 + 36 + 2 + 8 + 8 + 6 + 4 +
-    // 4. The value from n % 900 runs from -450 to 449.
-    data = le(0x796F, 2) + le(2, 2) + le(76, 2) + le(device, 8) + std::string(36, '\x01') +
-           le(0x0001, 2) + le(2000 + n % 50, 8) + le(static_cast<std::uint64_t>(n % 900) - 450, 8) +
-           le(adjustAt, 6) + le(n % 1000, 4) + le(1000, 4);
+    data = sensorReportData(ms, n);
   }
   t.Append();
   t.fieldByName("TimeStampUnix").setInt64(ms / 1000);
@@ -61,12 +78,17 @@
   t.Post();
 }
 
+// The first `rows` rows of the traffic, into an empty table.
+void fillTraffic(motlin::TVellBufDataset& t, std::size_t rows) {
+  for (std::size_t n = 0; n < rows; ++n) appendRow(t, n);
+}
+
 // The table is filled before timing starts, and the loop then walks it round and round into one
 // summary that is not cleared between passes. Activating the row is inside the loop, so its cost
 // is counted.
 void BM_ClockSummaryPost(benchmark::State& state) {
   motlin::CaptureSession s(0);
-  for (std::size_t n = 0; n < motlin::kPacketTableCapacity; ++n) appendRow(s.bdsPackets, n);
+  fillTraffic(s.bdsPackets, motlin::kPacketTableCapacity);
   const motlin::ClockRowFields fields(s.bdsPackets);
   motlin::ClockSummary summary;
   std::size_t pos = 0;
@@ -91,21 +113,23 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-std::string g_capture; // made on first use, removed at the end
+constexpr std::size_t kCaptureRows = 1000000;
 
+std::string g_capture; // the capture's path: empty until first use, the file removed at the end
+
+// Makes the file on the first call, for both output forms; main() removes it.
 const std::string& millionRowCapture() {
-  // The static makes the file once for both output forms, and the assignment leaves its path in
-  // g_capture for main() to remove. The process id in the name keeps simultaneous runs apart.
-  static const std::string& path = g_capture = [] {
+  if (g_capture.empty()) {
+    // The process id in the name keeps simultaneous runs apart.
     const std::string p = (std::filesystem::temp_directory_path() /
                            ("bench_clock_" + std::to_string(::getpid()) + ".mtq"))
                               .string();
     motlin::CaptureSession s(0);
-    for (std::size_t n = 0; n < 1000000; ++n) appendRow(s.bdsPackets, n);
+    fillTraffic(s.bdsPackets, kCaptureRows);
     motlin::SaveCaptureFile(p, s.bdsPackets, s.state.intPacketId);
-    return p;
-  }();
-  return path;
+    g_capture = p;
+  }
+  return g_capture;
 }
 
 void BM_MtqtoolClock(benchmark::State& state) {
@@ -117,9 +141,10 @@
   if (state.range(0) != 0) args.push_back("--json");
   args.push_back(path);
   for (auto _ : state) benchmark::DoNotOptimize(motlin::RunClock(args, out, err));
-  // Each iteration reads a million rows: 3 iterations in 6 seconds give 500,000 rows per second.
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e6,
-                                                    benchmark::Counter::kIsRate);
+  // Each iteration reads every row: 3 iterations in 6 seconds give 500,000 rows per second.
+  state.counters["rows_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(kCaptureRows),
+      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MtqtoolClock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
